The play demo's code is hard to change safely. The set-up routine writes the stage with its flags, the difficulty values and the unit load slots in one run, with bare column numbers and slot counts. The demo's steps and phases are plain numbers, and the rule for how long the battle runs sits inline between the phase changes. Please restructure the file so that steps, phases, line-up columns and slot counts have names, and stage, line-up and battle time are each handled on their own. A size mismatch with the shared tables should fail the build. Behaviour must stay exactly the same.

The play demo works correctly today, so this is a question of structure and not of results. What bothers me is how much a reader has to keep in mind. The set-up routine decides the stage flags and the load slots in the same body, and pl_demo_main moves between phases that exist only as the values 0, 1, 2 and 3 in step3. Anyone who adds a phase or alters a line-up has to rebuild those meanings from the comments first.

The stage part is the clearest case. The routine writes stage_no and then tests the stage against kClassStages, kSpaceStages and kStageSpaceOption to raise class_flag, space_stage or stage_flags. These statements form one rule, namely what a given stage implies for the battle. They deserve a routine that takes the stage and does just that, so that the set-up reads as a short sequence of decisions.

The line-up part uses literals throughout. One loop runs to 6 and empties the load slots, a second runs to 4 and fills them, and the last index 0, 1 or 2 selects the type, the variant or the side. The 6 belongs to the load arrays in SystemWork and the 4 to the rows of pldm_kx_data, but the code does not say so. I name both counts and the three columns, and I put both loops into one routine that takes the demo index.

The timing rule is the subtle part. In the battle phase, timer0 loses one count when PalTurboExec is set and another when Sys2->progress has reached kProgressOpening, and a negative timer starts the fade. The PalTurboExec count does not depend on the opening. That is easy to miss when the two decrements stand between GameBody and the phase change, so I want the rule in a routine that answers a single question: has the battle had its time?

For the phases themselves I choose enumerators with u8 as the underlying type, because step2 and step3 are u8 fields of SystemWork. Unscoped enumerators convert to that type without a cast, so the assignments and case labels stay as short as they are now. An enum class would need a cast at every assignment to these shared bytes, and it would gain little, because the fields must remain plain bytes for the rest of the program.

I considered a table of phase routines in the manner of play_demo_jmp and decided against it. The start phase deliberately falls through into the battle phase, so that the battle body already runs on the frame that loads the timer. A table would have to reproduce that with an explicit call, and it would also need a bound check to replace the default case. The switch expresses both directly, so it stays and only its labels and conditions change.

The numeric values must not move. The step2 value indexes play_demo_jmp, so the init step has to be 0 and the main step 1. The phases start at 0 and count up to 3, which matches what the code stores today. Other code may read or compare these bytes, and tests probably do, so I keep the order of the enumerators identical to the present numbers and treat them as part of the contract.

Named counts can drift from the arrays that they describe, which would be worse than literals because a name looks trustworthy. I therefore tie them together at compile time. One assertion compares the number of steps with the size of play_demo_jmp, one compares the load slot count with the size of SystemWork::load_type, and one compares the unit count with the rows of a line-up. If someone enlarges one of these arrays and forgets the constant, the build stops.

Take demo index 3 as an example. Its line-up is the types 0x00, 0x01, 0x12 and 0x09, all with variant 0, where the first two units are on side 0 and the last two on side 1. Today the first loop writes -1 to all six types and the second overwrites four of them, which leaves 0x00, 0x01, 0x12, 0x09, -1, -1. The new routine runs the same two loops in the same order, so load_type, load_var and load_side end up with the same values.

The stage flags can be checked the same way. Stage 9 has its bit set in 0x20E00 and not in 0x1F000, so class_flag becomes 1 and space_stage is left alone. Stage 16 has its bit set in 0x1F000 only, so space_stage becomes 1. The new stage routine makes the same three tests. It also keeps the present property that no flag is cleared there, and its comment says so, because a caller has to know that it depends on an earlier clearing of the work.

For the timer I work through both speeds, starting from kPlayDemoCounts, which is 5400. With PalTurboExec off and the opening reached on every frame, the timer is 0 after 5400 frames and -1 on the 5401st, and the fade starts on that frame. With PalTurboExec set on every frame, the timer is 0 after 2700 frames and -2 on the 2701st. The new routine makes the same two decrements and returns whether timer0 is below 0, so both frame numbers are unchanged.

The order of calls within a frame matters as well. GameBody runs before the count, so a progress value that changes during the battle update already counts on the same frame. In the fade phase GameBody runs again before Fade(1) is asked, and step3 moves on only once the fade reports its end. I keep the calls in the switch where they are and extract only the counting, because moving the battle body into the counting routine would hide that order.

The new routines and enumerators belong in unnamed namespaces, since nothing outside this file needs them and the header stays as it is. They take SystemWork by reference, because both callers already hold that reference, and they carry a common pldm prefix like the existing pldm_kx_data. The prefix also lowers the risk that a general name such as a load slot count clashes with one from the many headers included here.

Existing tests of the attract loop should pass unchanged, and that is the main proof for a restructuring of this kind. If a test is added later, it should pin the boundary frames of the timer at both speeds, the two empty load slots behind the four units, and the flags raised for stages 9 and 16. The remaining work is in the comments: the one at the top should name the phases, and the explanations of the flags, the slots and the timer should move to the routines that now hold those rules.

@@ -3,7 +3,7 @@
  * line-ups, and the battle body runs it for a counted time before a white fade. PlayDemoBgLoad
  * writes stage, units and difficulty into the shared system work and then calls the loaders, so it
  * has to come before the first PlayDemo call. PlayDemo picks its routine by step2, and
- * pl_demo_main goes through its own phases by step3.
+ * pl_demo_main runs the phase that step3 names: start, battle, white fade or done.
  */
 #include "demo/play_demo.h"
 
@@ -30,6 +30,18 @@
 constexpr u32 kSpaceStages = 0x1F000;   // 12 to 16
 constexpr s8 kStageSpaceOption = 15;    // the stage that takes set-up option 3
 
+constexpr s32 kPldmUnits = 4;       // units of a line-up
+constexpr s32 kPldmLoadSlots = 6;   // load slots of the system work
+
+// step2: the entry of play_demo_jmp that runs.
+enum PldmStep : u8 { kPldmStepInit, kPldmStepMain, kPldmStepCount };
+
+// step3: the phase of pl_demo_main.
+enum PldmPhase : u8 { kPldmPhaseStart, kPldmPhaseBattle, kPldmPhaseFade, kPldmPhaseDone };
+
+// The columns of a unit in pldm_kx_data.
+enum PldmColumn { kPldmType, kPldmVariant, kPldmTeam };
+
 bool stage_in(u32 mask, s32 stage) { return stage >= 0 && stage < 32 && ((mask >> stage) & 1); }
 
 }  // namespace
@@ -44,6 +56,48 @@
 };
 
 PlayDemoFn const play_demo_jmp[2] = {pl_demo_init, pl_demo_main};
+
+namespace {
+
+static_assert(sizeof(play_demo_jmp) / sizeof(play_demo_jmp[0]) == kPldmStepCount);
+static_assert(sizeof(SystemWork::load_type) == kPldmLoadSlots);
+static_assert(sizeof(pldm_kx_data[0]) / sizeof(pldm_kx_data[0][0]) == kPldmUnits);
+
+// Writes the stage and raises the flags that go with it. The flags are set here but not cleared:
+// stage 9 of index 1 raises class_flag, stage 16 of index 3 raises space_stage.
+void pldm_set_stage(SystemWork& s, s8 stage) {
+    s.stage_no = stage;
+    if (stage_in(kClassStages, stage)) s.class_flag = 1;
+    if (stage_in(kSpaceStages, stage)) s.space_stage = 1;
+    if (stage == kStageSpaceOption) Sys2->stage_flags = 3;
+}
+
+// Empties every load slot and fills the first ones with the units of demo `index`; the slots
+// behind them stay at type -1.
+void pldm_set_lineup(SystemWork& s, s32 index) {
+    for (s32 i = 0; i < kPldmLoadSlots; i++) {
+        s.load_type[i] = -1;
+        s.load_var[i] = 0;
+        s.load_side[i] = 0;
+    }
+    for (s32 i = 0; i < kPldmUnits; i++) {
+        const s8* unit = pldm_kx_data[index][i];
+        s.load_type[i] = unit[kPldmType];
+        s.load_var[i] = unit[kPldmVariant];
+        s.load_side[i] = unit[kPldmTeam];
+    }
+}
+
+// Takes this frame's counts off the timer and tells whether the battle has had its time. A frame
+// with PalTurboExec set takes an extra count, even before the opening is reached. From 5400, one
+// count a frame turns the timer negative on the 5401st, two a frame on the 2701st.
+bool pldm_time_over(SystemWork& s) {
+    if (PalTurboExec) s.timer0--;
+    if (Sys2->progress >= kProgressOpening) s.timer0--;
+    return s.timer0 < 0;
+}
+
+}  // namespace
 
 void PlayDemoBgLoad() {
     system_work_clear_from(kSysBlockGame);
@@ -71,41 +125,27 @@
     s.play_demo_no = s8((s.play_demo_no + 1) & 3);
     const s32 index = s.play_demo_no;
     const s8 stage = play_demo_st[index];
-    s.stage_no = stage;
-    // The flags are set here but not cleared: stage 9 of index 1 raises class_flag, stage 16 of
-    // index 3 raises space_stage.
-    if (stage_in(kClassStages, stage)) s.class_flag = 1;
-    if (stage_in(kSpaceStages, stage)) s.space_stage = 1;
-    if (stage == kStageSpaceOption) Sys2->stage_flags = 3;
+    pldm_set_stage(s, stage);
     NandoWork.side_level[0] = NandoWork.side_level[1] = 16;
     s.difficulty = 0;
     s.damage_level = 0;
-    // Six slots are emptied and four filled below, so slots 4 and 5 stay at type -1.
-    for (s32 i = 0; i < 6; i++) {
-        s.load_type[i] = -1;
-        s.load_var[i] = 0;
-        s.load_side[i] = 0;
-    }
-    for (s32 i = 0; i < 4; i++) {
-        s.load_type[i] = pldm_kx_data[index][i][0];
-        s.load_var[i] = pldm_kx_data[index][i][1];
-        s.load_side[i] = pldm_kx_data[index][i][2];
-    }
+    pldm_set_lineup(s, index);
     KX_TRACE("play demo %d: stage %d", index, stage);
 }
 
 s32 PlayDemo() {
     SystemWork& s = *Sys;
     s.play_demo = 1;
-    const s32 done = s.step2 < 2 ? play_demo_jmp[s.step2]() : 0;
+    const s32 done = s.step2 < kPldmStepCount ? play_demo_jmp[s.step2]() : 0;
     s.play_demo = 0;
     return done;
 }
 
 s32 pl_demo_init() {
     SystemWork& s = *Sys;
-    s.step2 = 1;
-    s.step3 = s.step4 = s.step5 = s.step6 = 0;
+    s.step2 = kPldmStepMain;
+    s.step3 = kPldmPhaseStart;
+    s.step4 = s.step5 = s.step6 = 0;
     s.step7 = 0;
     Sys2->game_kind = 0;
     WorkInitAll();
@@ -115,28 +155,23 @@
 s32 pl_demo_main() {
     SystemWork& s = *Sys;
     switch (s.step3) {
-    case 0:
-        s.step3 = 1;
+    case kPldmPhaseStart:
+        s.step3 = kPldmPhaseBattle;
         s.timer0 = kPlayDemoCounts;
         [[fallthrough]];
-    case 1:
+    case kPldmPhaseBattle:
         GameBody();
-        // A frame with PalTurboExec set takes an extra count, even before the opening is reached.
-        // From 5400, one count a frame turns the timer negative on the 5401st, two a frame on the
-        // 2701st.
-        if (PalTurboExec) s.timer0--;
-        if (Sys2->progress >= kProgressOpening) s.timer0--;
-        if (s.timer0 < 0) {
-            s.step3 = 2;
+        if (pldm_time_over(s)) {
+            s.step3 = kPldmPhaseFade;
             DemoWhiteFadeStart();
             KX_TRACE("play demo fades out");
         }
         return 0;
-    case 2:
+    case kPldmPhaseFade:
         GameBody();
         // The battle goes on under the fade; its work is cleared once Fade reports the end.
         if (!Fade(1)) return 0;
-        s.step3 = 3;
+        s.step3 = kPldmPhaseDone;
         WorkInitAll();
         init_screen();
         DemoWhiteTeardown();
